A game that stops partway through a settings write can leave its temporary file beside the store. Each write uses a fresh temporary name, so these leftovers are never reused, and they pile up in the player's save folder. The next write to that store should remove the ones earlier writes left behind. It must do so only while it holds the folder's lock, because otherwise a file could belong to another game still writing. Files whose names merely resemble ours must stay. A leftover that cannot be removed must not make the write fail.

tempName builds a name from the target, the marker ".tmp.", the process id and a counter that goes up with every call. Its comment explains the purpose: another game on the store, or a leftover of a crash, never shares the name. So the code already expects leftovers and tries to keep them from harming the next write. A later process that gets the same id can pick an old name again, but O_EXCL then makes the open fail, so a leftover is never overwritten by accident either.

A leftover appears because the store is replaced in two stages. The comment above replaceFile describes a new file that is synced and then renamed over the old one, and it promises that a crash leaves the old file or the new one. That promise is about the store itself. If the process dies after the new file is created and before the rename, the temporary file stays in the folder as well, and nothing in save looks for it afterwards.

Take the target /srv/game/settings and a process with id 4120 that dies during its third write. The folder then holds settings and settings.tmp.4120.3. The next run has id 5007, and its first write uses settings.tmp.5007.1, which is renamed to settings. Under the present lines settings.tmp.4120.3 is still there after that write and after every later one. Under the new lines, the first write of process 5007 removes it before creating its own file.

The main question is how to know that a temporary file is abandoned and not in use. save already answers it, because it takes LOCK_EX on the folder before it goes on to write. Every game on the store probably goes through this same function, so a writer that holds the lock knows no other locked writer is between creating its file and renaming it. Any matching name found at that moment is therefore left over from an earlier write.

The present code ignores the result of flock on purpose, since some network mounts cannot lock a folder and the store should still be written there. I keep that behaviour but remember the result in a local named locked. When the lock is not held, the cleanup is skipped entirely. Removing a file that another game is still filling would make its rename fail, which is much worse than leaving a small stray file in place.

I considered using the process id in the name and removing only files whose process is gone. Ids are reused, though, and in a container the game may get the same low id on every start, so a leftover could look alive for a long time. An id also means nothing when two machines share the folder. The lock is the mechanism this code already relies on to keep writers apart, so it is the better evidence. An age limit would only be a guess about how long a write can take.

The other choice is where to clean. Opening the store would be an obvious moment, but a game that only reads its settings has no reason to change the folder, and the lock is taken in save. Inside save, I put the cleanup just before the call to replaceFile. Leftovers take up disk space, so on a full disk removing them first may make room for the new file. At that point the values from the disk have also been merged already.

Matching has to be strict, because this code deletes files in a folder that belongs to the player. isTempName accepts the store's own file name, the marker, a number, a dot and another number, with nothing after it. For the store settings it accepts settings.tmp.4120.3. It rejects settings.tmp.backup, settings.tmp.4120 and settings.tmp.4120.3.bak. A second store called settings2 in the same folder is safe too, since settings2.tmp.4120.3 does not have the marker straight after settings.

The numbers follow what tempName can write. std::to_string gives plain digits, a process id is positive, and the counter is incremented before use, so it begins at 1. takeNumber therefore refuses an empty run of digits and a leading zero. I move the marker into one constant, kTempMark, used both when the name is made and when it is recognised, so the two cannot drift apart. The names tempName produces stay the same as today.

Names alone are not quite enough, so leftoverTemps also checks each candidate with lstat and keeps only regular files. A folder or a symbolic link with such a name is not something a write of ours creates, and it stays. The paths are collected first and removed after the listing is closed, so the folder does not change while readdir walks through it. If opendir fails, the list is empty and the write continues as before.

The removal itself goes through the unlink entry of FileOps, the table that lets a test make a system call fail. Its result is ignored: a leftover that cannot be removed gets another chance at the next write, and the player's value matters more. The cleanup can change errno, but it runs before replaceFile, so when the write fails, the error saved in err still comes from the replacement and not from the cleanup.

A symlinked store needs no special handling. save works on target, the result of writeTarget, and the temporary file is named after that same path. The cleanup receives target as well, so it looks in the folder where the temporary files really are and not in the folder that holds the link. For a target without any slash, parentFolder gives ".", so the candidate paths start with "./" and refer to the same files.

The cost is one folder listing per write that holds the lock. Each write already syncs a file and the folder, which is probably far slower than reading a short list of names. I could remember that a target has been cleaned once, but that state would have to be reset whenever the store is closed or reopened. It would also miss a leftover from another game that crashes while this one is running. Listing every time is simpler and covers that case.

A test should place settings.tmp.4120.3 beside a store, set one value and check that the file is gone and the value reads back after reopening. A second case should make flock fail and expect the leftover to remain while the value is still written. A third should put the near misses, and a folder with a matching name, beside the store and expect them to survive. A last one should make unlink fail and expect the write to succeed. The comments above save and replaceFile should mention the cleanup as well.

@@ -1,5 +1,6 @@
 #include "engine/Settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -98,11 +99,66 @@
     return true;
 }
 
+// Between the store's own name and the numbers in a temp name.
+constexpr std::string_view kTempMark = ".tmp.";
+
 // A unique temp name per write: another game on the store, or a leftover of
-// a crash, never shares it.
+// a crash, never shares it. isTempName knows these names again.
 std::string tempName(const std::string& target) {
     static unsigned counter = 0;
-    return target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
+    return target + std::string(kTempMark) + std::to_string(getpid()) + "." +
+           std::to_string(++counter);
+}
+
+std::string_view fileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a number off the front of text, written as tempName writes one: digits
+// only, no leading zero. False when text does not begin with such a number.
+bool takeNumber(std::string_view& text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || text[0] == '0') return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Whether name is one that tempName makes for the store called storeName.
+bool isTempName(std::string_view name, std::string_view storeName) {
+    if (!name.starts_with(storeName)) return false;
+    name.remove_prefix(storeName.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    if (!takeNumber(name) || !name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return takeNumber(name) && name.empty();
+}
+
+// The temp files of target that stand in its folder; none when the folder
+// cannot be listed. A link or a folder of such a name is not one of ours.
+std::vector<std::string> leftoverTemps(const std::string& target) {
+    std::vector<std::string> found;
+    const std::string folder = parentFolder(target);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!isTempName(entry->d_name, fileName(target))) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Only for a caller that holds the folder's lock and has no temp file of its
+// own yet: then no write is under way and every temp file is abandoned. One
+// that cannot be removed is left for the next write.
+void removeLeftovers(const std::string& target) {
+    for (const std::string& path : leftoverTemps(target))
+        FileOps::current().unlink(path.c_str());
 }
 
 }  // namespace
@@ -230,7 +286,8 @@
 }
 
 // Under the folder's lock: what another game wrote since is read back and
-// kept, then the whole store replaces the file.
+// kept, temp files that a crash left are removed, then the whole store
+// replaces the file.
 bool Settings::save() {
     FileOps& ops = FileOps::current();
     const std::string target = writeTarget(path_);
@@ -238,8 +295,9 @@
     const int folder =
         ops.open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder < 0) return false;
-    // A folder that cannot be locked (some network mounts) is still written.
-    ops.flock(folder, LOCK_EX);
+    // A folder that cannot be locked (some network mounts) is still written,
+    // but a temp file there may be another game's write under way: all stay.
+    const bool locked = ops.flock(folder, LOCK_EX) == 0;
     Contents disk;
     mode_t mode = newFileMode();
     std::string why;
@@ -251,6 +309,8 @@
         for (auto& [key, value] : disk.values)
             if (!setThisRun_.count(key)) values_[key] = value;
         if (read == ReadOutcome::Read) unreadable_ = std::move(disk.unreadable);
+        // Before the write, so that a full disk gets their room back first.
+        if (locked) removeLeftovers(target);
         ok = replaceFile(target, text(), mode, folder);
     }
     const int err = errno;
@@ -260,7 +320,8 @@
 }
 
 // A new file, synced, renamed over the old, folder synced: a crash at any
-// instant leaves the old file or the new one.
+// instant leaves the old file or the new one. It may leave the temp file too,
+// which the next write under the folder's lock removes.
 bool Settings::replaceFile(const std::string& target, const std::string& text, mode_t mode,
                            int folder) {
     FileOps& ops = FileOps::current();
